Several checks in the node projection tests look at the returned code or at one coordinate, so a point that ends in the wrong place can pass. The comment on the oval test also calls (16, 18) a point on the outline, which it is not. Please make these tests pin where points end: unchanged after a missed segment, straight along the direction travelled, and on the expected side or outline. Cover directed projections from fixed points on a rectangle and an oval, and per-mil offsets off the sides. A reference walk across a shape that finds nothing should fail the test. Library behaviour stays as it is.

The weak spot I start from is the oval test around (16, 18). Its comment says that this point is just outside but on the outline as onBoundary sees it. The oval is centered at the origin with a size of 40 by 40, so its radius is 20. The squares of 16 and 18 add up to 580, while the outline needs 400, so the point is about four units away from the outline.

The check passes because of the order of the calls. computeProjection takes the point by reference and moves it, and onBoundary is asked only afterwards. The assertion therefore speaks about the landing point, while the comment speaks about the starting point. I want the comment to describe what happens, and I want a check before the projection that (16, 18) is not on the outline, so that the later check clearly belongs to the landing.

Even read correctly, that check is too loose. The direction returned for (16, 18) is the one with the number of the top side, so the way is vertical and x has to stay 16. A faulty projection that landed on (12, 16) would pass today, because 144 plus 256 is exactly 400 and the direction is checked separately. With an additional expectation that x is still 16, the same landing fails. The point (0, 15) has a larger gap, since only its direction is checked and its landing is not looked at. There I expect x to remain 0 and the point to lie on the outline.

For (0, 15) and (16, 18) I deliberately do not state the exact landing of the form that picks its own direction. The header says that it projects from the closest side and returns the direction used, but it does not spell out which of the two crossings of the vertical line is taken. Keeping the coordinate across the way and being on the outline both follow from that contract. The point (25, 25) lies outside both ranges, where the contract promises no change, so there I can compare the whole point.

The form with an explicit direction is documented precisely enough for exact values. On a rectangle the point goes to the side that is left last. For a 40 by 20 node and the point (3, 4), the four directions in their numeric order give (20, 4), (3, 10), (-20, 4) and (3, -10). At present only the downward case is pinned from that point, so I add a small table and leave the existing checks beside it alone.

On other shapes the way is measured from the side entered first and, when that misses, from the opposite one. The point (16, 18) beside the oval is a good fixed case for this rule. Travelling left, the stretch from (20, 18) to the point misses the oval, so the answer comes from the left side. At y 18 the outline is at minus the square root of 76, about -8.72, which rounds to -9. Travelling down, the stretch from (16, 20) misses as well, and the answer is (16, -12) from below. Travelling right and up meet the same two places directly.

The random walk over shapes has a related tolerance. It accepts any landing within one unit of the walked point, which is reasonable along the way because the walk goes by whole units. The same tolerance also lets a point drift by one unit sideways. If a horizontal projection from y 7 arrived at y 8 with the right x, the distance would be exactly 1.0 and the check would pass. A straight way has no reason to change the other coordinate, so I assert its equality directly after the call and leave the tolerance itself as it is.

The segment test hides a different kind of wrong position. Its cut helper receives the start by value and answers (777, 777) whenever intersectsSegment returns 0. The declaration promises that the start keeps its value in that case, but a changed value is discarded together with the helper's local copy. For the segment from (1, 1) to (2, 2), the helper answers (777, 777) whether the point stayed or moved. I keep that marker, because the expectations rely on it, and compare the point with its start before returning it.

In the test for offsets on a side, the return value of walk is ignored. If the walk found nothing, expected would still equal start, and an offset that had not moved at all would pass with a distance of 0. The coordinate along the side is chosen at least 6 units from the corners, and the sizes lie between 20 and 109. Even the thinnest diamond then has a chord of more than two units, so a walk by single units must find it. Asserting the result turns a silently meaningless round into a failure without excluding any round.

Two smaller places follow the same idea. The per-mil form of the offset projection has no check beside the existing one at (19, 7) that an offset away from every side is left alone. On the 40 by 20 node, (500, 300) in thousandths stands for 10 and 3 units, well inside both extents, so it has to stay. The push on the very large node compares only x with MaxInt32, although the push goes to the right. Comparing the whole point with (MaxInt32, 0) keeps that check and also covers y.

I considered replacing the tolerance in the random rounds with exact expectations, but that would mean repeating the clipping and its rounding inside the test. A few fixed points with values that can be worked out by hand complement the random rounds better. They also show at once which direction is wrong, because the message names it. I also leave the exception for ends that lie on the outline alone, since it depends on a documented rounding rule and tightening it would need a closer look at the clipping code.

All of this stays inside the test fixture and its tests, so nothing changes for users of the library. The new expectations rest on the documented contracts and on arithmetic for small round figures. What they should catch is a projection that reports success but changes the wrong coordinate, a miss that alters its input, and a reference walk that has nothing to compare against.

@@ -60,8 +60,14 @@
 
 TEST_F(QxDNodeProjection, SegmentsAreCutAtTheCrossingNearestTheirEndOnARectangle) {
     QxDNode* node = place(0, 0, 20, 10);
-    const auto cut = [&](QxPoint from, const QxPoint& to) {
-        return node->intersectsSegment(from, to, 0) != 0 ? from : QxPoint(777, 777);
+    // Where the segment is cut; (777, 777) for a miss, which must leave the point as it is.
+    const auto cut = [&](const QxPoint& from, const QxPoint& to) {
+        QxPoint point = from;
+        if (node->intersectsSegment(point, to, 0) != 0) {
+            return point;
+        }
+        EXPECT_EQ(point, from) << "a miss moved " << from.x() << ' ' << from.y();
+        return QxPoint(777, 777);
     };
     EXPECT_EQ(cut({0, 0}, {100, 0}), QxPoint(10, 0));
     EXPECT_EQ(cut({100, 0}, {0, 0}), QxPoint(10, 0));
@@ -95,6 +101,14 @@
     expect({5, -90}, QxDirectionDown, {5, -10});
     expect({30, 30}, QxDirectionNone, {30, 30});
     expect({-21, -11}, QxDirectionNone, {-21, -11});
+
+    // With a direction given, the point goes to the side in that direction, close or not.
+    const QxPoint sides[] = {{20, 4}, {3, 10}, {-20, 4}, {3, -10}};
+    for (int d = 0; d < 4; ++d) {
+        QxPoint inside(3, 4);
+        EXPECT_EQ(node->computeProjection(inside, static_cast<QxDirectionEnum>(d)), 1);
+        EXPECT_EQ(inside, sides[d]) << "direction " << d;
+    }
 
     QxPoint point(3, 4);
     EXPECT_EQ(node->computeProjection(point, QxDirectionDown), 1);
@@ -135,6 +149,9 @@
             // The projection must succeed in every direction. Its point must lie within a unit of
             // the walked one, or be an end of the way that lies on the outline.
             ASSERT_EQ(node->computeProjection(point, static_cast<QxDirectionEnum>(d)), 1);
+            // The way is straight, so the coordinate across it must stay exactly as it was.
+            ASSERT_EQ(sideways ? point.y() : point.x(), sideways ? from.y() : from.x())
+                << "from " << from.x() << ' ' << from.y() << " direction " << d;
             // An end of the way that the outline passes within half a unit counts as met.
             const bool isEndOnOutline =
                 (point == entry || point == from) && onOutline(*node, point);
@@ -152,19 +169,43 @@
     EXPECT_GT(onOutlineCount, 1000);
 }
 
-// A point inside the oval goes to the nearest side, here up. At (16, 18) the point is just outside
-// but on the outline as onBoundary sees it, and the answer is the top side. At (25, 25) the point
-// is outside and off every side, so there is no direction.
+// For a point inside the oval whose closest side is the top, the direction is up. (16, 18) lies in
+// the bounding rectangle but outside the oval and off its outline; the direction has the number of
+// the top side. Both ways are vertical, so x stays and the point lands on the outline. (25, 25) is
+// outside both ranges of the node, so there is no direction and the point stays.
 TEST_F(QxDNodeProjection, TheClosestSideOfAShapeIsEnteredFromOutsideAndLeftFromWithin) {
     QxDNode* node = placeShaped(oval, 0, 0, 40, 40);
     QxPoint within(0, 15);
     EXPECT_EQ(node->computeProjection(within), QxDirectionUp);
+    EXPECT_EQ(within.x(), 0);
+    EXPECT_TRUE(onOutline(*node, within)) << within.x() << ' ' << within.y();
     QxPoint beside(16, 18);
     ASSERT_EQ(node->within(beside, 1), 0);
+    ASSERT_FALSE(onOutline(*node, beside)) << "only the projection brings it there";
     EXPECT_EQ(node->computeProjection(beside), static_cast<QxDirectionEnum>(QxSideTop));
+    EXPECT_EQ(beside.x(), 16);
     EXPECT_EQ(oval.onBoundary(beside, node->iCenter(), node->iSize()), 1);
     QxPoint diagonal(25, 25);
     EXPECT_EQ(node->computeProjection(diagonal), QxDirectionNone);
+    EXPECT_EQ(diagonal, QxPoint(25, 25));
+}
+
+// The ways to (16, 18) from the right and from the top miss the oval, so those directions are
+// answered from the opposite side, where the ways from the left and from the bottom land, too: at
+// x = -sqrt(400 - 18 * 18), rounded to -9, and at y = -sqrt(400 - 16 * 16) = -12.
+TEST_F(QxDNodeProjection, AWayThatMissesTheOvalIsAnsweredFromTheOppositeSide) {
+    QxDNode* node = placeShaped(oval, 0, 0, 40, 40);
+    const QxPoint expected[] = {{-9, 18}, {16, -12}, {-9, 18}, {16, -12}};
+    for (int d = 0; d < 4; ++d) {
+        const auto direction = static_cast<QxDirectionEnum>(d);
+        QxPoint point(16, 18);
+        EXPECT_EQ(node->computeProjection(point, direction), 1);
+        EXPECT_EQ(point, expected[d]) << "direction " << d;
+        // Outside both ranges no direction reaches the node.
+        QxPoint diagonal(25, 25);
+        EXPECT_EQ(node->computeProjection(diagonal, direction), 0);
+        EXPECT_EQ(diagonal, QxPoint(25, 25)) << "direction " << d;
+    }
 }
 
 // Offsets relative to iX and iY start on a side of the node's rectangle. The projection may move
@@ -187,7 +228,10 @@
                                 between(random, rect.bottom(), rect.top(), 6));
             const QxPoint start = ontoSide(rect, along, side);
             QxPoint expected = start;
-            walk(*node, start, ontoSide(rect, along, (side + 2) % 4), expected);
+            // This far from the tips the way across must meet the shape; without a meeting point
+            // an offset that never moved would pass below.
+            ASSERT_TRUE(walk(*node, start, ontoSide(rect, along, (side + 2) % 4), expected))
+                << "from " << start.x() << ' ' << start.y();
 
             std::int32_t x = start.x() - node->iX();
             std::int32_t y = start.y() - node->iY();
@@ -225,6 +269,11 @@
     x = 19;
     node->computeProjectionAtShapeBorder(x, y, 0);
     EXPECT_EQ(QxPoint(x, y), QxPoint(19, 7));
+    // The same in per-mil: 10 and 3 units from the center are off every side.
+    x = 500;
+    y = 300;
+    node->computeProjectionAtShapeBorder(x, y, 1);
+    EXPECT_EQ(QxPoint(x, y), QxPoint(500, 300));
     x = 1000;
     y = 300;
     node->computeProjectionAtShapeBorder(x, y, 1);
@@ -272,5 +321,5 @@
     node->ntResize(qx::MaxInt32, qx::MaxInt32);
     QxPoint far(qx::MaxInt32 / 2, 0);
     node->moveOutside(far, QxDirectionRight, 1);
-    EXPECT_EQ(far.x(), qx::MaxInt32);
-}
+    EXPECT_EQ(far, QxPoint(qx::MaxInt32, 0));
+}
